`spectral_flatness` returns NaN for some frames whose inputs are legitimate. This happens when a magnitude raised to the power overflows float, for example 1e20 with the default power, and when a positive `amin` is so small that it rounds to zero as a float and the frame is silent. An infinite magnitude or an infinite `amin` also gives NaN. We want a finite result in these cases, with such values treated as the nearest positive finite float, so that one extreme bin or floor does not hand NaN to the analysis. Results for in-range inputs must not change.

`spectral_flatness` is documented as the geometric over the arithmetic mean of max(amin, S^power), taken per frame. Each power is held as a float called `p`, and it has a lower bound, `amin`, but no upper bound. The floor itself comes from a plain `static_cast<float>(amin)`. Both ends of the float range are therefore open, and at either end the two means can degenerate together, so that their ratio is NaN.

At the top end, take a two-row frame holding 1e20 and 1 with the default power of 2. The square 1e40 is past the largest float, about 3.4e38, so `p` becomes infinity. `arith` then receives infinity, and the slow pass adds `std::log` of infinity to `slow_log`. Both means are infinite, so the frame comes out as NaN. With the power capped at the largest float, the same frame has a geometric mean of about 1.84e19 and an arithmetic mean of about 1.70e38, which gives roughly 1.08e-19. That is a very peaky frame, which is what the input describes, although the exact ratio would be 2e-20.

At the bottom end, take an `amin` of 1e-50 and a silent frame. The value is positive as a double, but the cast turns it into 0.0f, so every `p` is zero, the log sum is minus infinity, and the frame is 0 / 0. If the floor is clamped to the smallest positive subnormal, about 1.4e-45, every `p` equals that value, both means agree and the flatness is 1. That matches what a silent frame gives with an ordinary floor. An infinite `amin` fails like an overflowing power, and clamping it to the largest float also gives 1, because every bin then sits at the floor.

I could throw for an `amin` that float cannot hold, but the caller has passed a positive number with a clear meaning, and the nearest float serves it well. For the overflow, throwing would be worse, since one bin would then cost the results of all the other frames. Forming `p` in double would move the limit further out, but it would change the rounding of ordinary values, and the exponent and mantissa split works on float bits. Capping touches only values that were infinite, so frames with in-range powers and an in-range floor keep their bits.

The bound has to be identical wherever `p` is formed: in `flatness_row`, in `flatness_row_avx2`, in the loop for other powers and in the slow pass. The existing comment already warns that a value could be counted in both passes or in neither if the passes disagree. I therefore want one small scalar helper for the three scalar places, with the AVX2 row applying the same maximum and then the same minimum. NaN handling needs care: `std::max(amin, v)` returns `amin` when `v` is NaN, and the vector maximum does the same with its operands in their present order. The cap comes after that step, so it only ever sees an ordinary number or infinity.

Once `p` is bounded on both sides, its exponent field can no longer be 255, and `p` can no longer be zero. The tests against `0xffu` then guard against something that cannot happen, so the check reduces to whether the exponent field is 0, meaning a subnormal. The comments that speak of non-finite values have to follow. `exp_mask` is still needed to extract the exponent.

One result besides NaN shifts. When `amin` rounds to zero today, a frame with one zero bin among audible ones gives exactly 0, and it will give a positive number instead. An infinite magnitude counts as the largest float, which sits beside the present treatment of a NaN power as `amin`. The energy analysis calls the function with its defaults, so only an overflowing magnitude could affect it there.

A test should pin the 1e20 and 1 frame, an infinite bin, a silent frame with `amin` at 1e-50, and an infinite `amin`, expecting finite values and 1 for the last two. It should run the overflow cases with a power other than 2 as well, and with more than eight frames, so that the vector loop and its scalar remainder are both compared with a single-frame call.

@@ -89,24 +89,30 @@
     }
 }
 
-// One bin's row of the flatness sums: p = max(amin, s^2); arith += p; and for a normal p its
-// binary exponent into expo and its mantissa (in [1, 2)) into the running product. A subnormal
-// or non-finite p leaves both as they are (a product by 1 changes nothing) and is flagged for
-// the slow pass. Returns whether there was any such p.
+// The power that enters the flatness sums: at least amin and at most the largest float. Without
+// the cap, a power past the float range would make both means infinite and their ratio NaN.
+inline float bounded_power(float amin, float v) {
+    // The argument order matters: a NaN power compares false, so std::max returns its first
+    // argument, amin.
+    return std::min(std::max(amin, v), std::numeric_limits<float>::max());
+}
+
+// One bin's row of the flatness sums: p = bounded_power(amin, s^2); arith += p; and for a normal
+// p its binary exponent into expo and its mantissa (in [1, 2)) into the running product. A
+// subnormal p leaves both as they are (a product by 1 changes nothing) and is flagged for the
+// slow pass. Returns whether there was any such p.
 inline bool flatness_row(const float* row, float amin, std::size_t T, double* arith, double* prod,
                          long long* expo) {
     bool any = false;
     for (std::size_t t = 0; t < T; ++t) {
         const float s = row[t];
-        // The argument order matters: a NaN square compares false, so std::max returns its first
-        // argument, amin.
-        const float p = std::max(amin, s * s);
+        const float p = bounded_power(amin, s * s);
         arith[t] += p;
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(p);
-        // The biased exponent field of the float: 0 means zero or subnormal, 255 means infinity or
-        // NaN.
+        // The biased exponent field of the float: 0 means subnormal, since p is at least amin and
+        // so never zero. The cap rules out 255, which would mean infinity or NaN.
         const std::uint32_t e = (bits >> 23) & 0xffu;
-        const bool normal = e != 0 && e != 0xffu;
+        const bool normal = e != 0;
         // Keeps the fraction bits and sets the exponent to that of 1.0. For s = 2.5, p is 6.25 and
         // e is 129, so expo grows by 2 and prod is multiplied by 1.5625, as 6.25 = 1.5625 * 2^2.
         const float mantissa = std::bit_cast<float>((bits & 0x807fffffu) | 0x3f800000u);
@@ -140,6 +146,7 @@
 SORVANA_DSP_TARGET_AVX2 bool flatness_row_avx2(const float* row, float amin, std::size_t T, double* arith,
                                                double* prod, long long* expo) {
     const __m256 amin_v = _mm256_set1_ps(amin);
+    const __m256 top_v = _mm256_set1_ps(std::numeric_limits<float>::max());
     const __m256i exp_mask = _mm256_set1_epi32(0xff);
     const __m256i zero = _mm256_setzero_si256();
     // These masks and the bias must stay equal to the constants in flatness_row, or the two paths
@@ -152,8 +159,8 @@
     std::size_t t = 0;
     for (; t + 8 <= T; t += 8) {
         const __m256 s = _mm256_loadu_ps(row + t);
-        // max(s*s, amin) is amin for a NaN square, as std::max(amin, s*s).
-        const __m256 p = _mm256_max_ps(_mm256_mul_ps(s, s), amin_v);
+        // As bounded_power: max(s*s, amin) is amin for a NaN square, and the cap comes after it.
+        const __m256 p = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(s, s), amin_v), top_v);
         // Widened to double before adding, as in the scalar row, so that the sums round alike.
         const __m256d p_lo = _mm256_cvtps_pd(_mm256_castps256_ps128(p));
         const __m256d p_hi = _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1));
@@ -161,9 +168,9 @@
         _mm256_storeu_pd(arith + t + 4, _mm256_add_pd(_mm256_loadu_pd(arith + t + 4), p_hi));
         const __m256i bits = _mm256_castps_si256(p);
         const __m256i e = _mm256_and_si256(_mm256_srli_epi32(bits, 23), exp_mask);
-        // All ones in each lane whose p is not a normal number. The mask picks the factor 1,
-        // zeroes the exponent step and feeds the returned flag.
-        const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi32(e, zero), _mm256_cmpeq_epi32(e, exp_mask));
+        // All ones in each lane whose p is subnormal. The mask picks the factor 1, zeroes the
+        // exponent step and feeds the returned flag.
+        const __m256i odd = _mm256_cmpeq_epi32(e, zero);
         const __m256 mantissa = _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(bits, keep), one_exp));
         const __m256 factor = _mm256_blendv_ps(mantissa, ones, _mm256_castsi256_ps(odd));
         _mm256_storeu_pd(prod + t, _mm256_mul_pd(_mm256_loadu_pd(prod + t),
@@ -228,13 +235,16 @@
     const std::size_t T = S_mag.cols, K = S_mag.rows;
     // With no rows there is nothing to average, and the means below would divide by zero.
     if (K == 0) return std::vector<float>(T, std::numeric_limits<float>::quiet_NaN());
-    const float amin_f = static_cast<float>(amin);
+    // Kept within the positive finite floats: a floor rounded to zero would make a silent frame
+    // 0 / 0, and an infinite one would make every frame inf / inf.
+    const float amin_f = static_cast<float>(std::clamp<double>(amin, std::numeric_limits<float>::denorm_min(),
+                                                               std::numeric_limits<float>::max()));
     // The geometric mean needs sum(log p): kept as a running product of mantissas plus a binary
     // exponent, which is exact enough and far cheaper than a log per element.
     std::vector<double> prod(T, 1.0), arith(T, 0.0);
     // Whole numbers, so the exponent part of the log sum adds up without rounding.
     std::vector<long long> expo(T, 0);
-    std::vector<double> slow_log(T, 0.0);  // subnormal or non-finite values take std::log
+    std::vector<double> slow_log(T, 0.0);  // subnormal values take std::log
     std::vector<float> powered;
 #ifdef SORVANA_DSP_X86_AVX2
     const bool avx2 = cpu_has_avx2();
@@ -261,11 +271,11 @@
             // The same split as flatness_row, on the powered values; a change to one belongs in
             // the other.
             for (std::size_t t = 0; t < T; ++t) {
-                const float p = std::max(amin_f, powered[t]);
+                const float p = bounded_power(amin_f, powered[t]);
                 arith[t] += p;
                 const std::uint32_t bits = std::bit_cast<std::uint32_t>(p);
                 const std::uint32_t e = (bits >> 23) & 0xffu;
-                if (e == 0 || e == 0xffu) {
+                if (e == 0) {
                     any_slow = true;
                 } else {
                     expo[t] += static_cast<long long>(e) - 127;
@@ -273,14 +283,14 @@
                 }
             }
         }
-        // Subnormal and non-finite values, rare, in the same frame order.
+        // Subnormal values, rare, in the same frame order.
         if (any_slow) {
             for (std::size_t t = 0; t < T; ++t) {
                 // Must form p exactly as the first pass did. Otherwise a value could be counted in
                 // both passes or in neither.
-                const float p = std::max(amin_f, power == 2.0 ? row[t] * row[t] : powered[t]);
+                const float p = bounded_power(amin_f, power == 2.0 ? row[t] * row[t] : powered[t]);
                 const std::uint32_t e = (std::bit_cast<std::uint32_t>(p) >> 23) & 0xffu;
-                if (e == 0 || e == 0xffu) slow_log[t] += std::log(static_cast<double>(p));
+                if (e == 0) slow_log[t] += std::log(static_cast<double>(p));
             }
         }
         // Each mantissa is below 2, so 64 rows multiply the product by less than 2^64. Left alone
